The default formatting patterns are built from the character styles that a style sheet holds, but a character style can go unnoticed. When a paragraph or section style with the same name stands behind it in the sheet, the defaults for that name are silently left out, although the character style is there, so hotspots or tags marked with it get no default pattern. A sheet that holds the named character style should yield its default patterns whatever other kinds of style share the name. Sheets that yield defaults today must keep the same patterns in the same order.

`sv_AppendDefaults` walks a fixed table of seven rows. For each row it asks the sheet for a style by name with `pco_GetStyle(so.qcuz_Style)` and then checks that the answer is a character style by comparing `h_GetControl()` with `sh_CS`. If the check fails, the row is skipped as if the style were missing. The comment above the check says exactly that, and it is reasonable as long as a name belongs to one style only.

The trouble is the order of the two steps. The sheet's lookup by name searches from the last position to the first and returns the last style with that name, of any kind. The kind is tested only afterwards, on that single answer. If the answer is a paragraph style, the code gives up, even when a character style with the same name stands earlier in the sheet. The contract of the function is that defaults are added when the sheet holds the named character style, so skipping here is wrong.

Take a sheet with two styles that both carry the popup name: `\cs15` at position 1 and `\s20` at position 2. Today the lookup returns the style at position 2, its control is not `sh_CS`, and all three POPUP rows hit `continue`. The list gets no popup pattern at all. If the two styles swap positions, the lookup returns `\cs15` and the list gets three patterns with prefixes `\ul`, `\uld` and `\ulw`. The outcome should not depend on that order.

The sheet has public lookups by name alone and by kind plus number, but none by kind plus name. Adding one to the style sheet would be possible, but it would widen a shared class for a single user. I prefer a file-local function, `pcco_FindCharacterStyle`, which starts at the position that `n_GetStyle(qcuz_Name)` returns and walks towards the front until it meets a character style with the name. A return of 0 means that no style has the name, so the loop does not run and the result is null.

Starting from the sheet's own answer matters for compatibility. The style at `n_Last` has already been accepted by the sheet's name search, so I test only its kind and do not compare its name a second time. Whenever today's code gets a character style from the lookup, the new function therefore returns that same style on its first step. Only the earlier styles are compared by name, as whole UTF-16 text through `std::u16string_view`, which is why `<string_view>` joins the includes.

Two character styles with the same name also behave as before: the later one wins, because the walk runs from the back. When only styles of other kinds have the name, the walk reaches the front and returns null, so the name is still skipped and the following rows are still tried. In the example above, the first step rejects `\s20`, the second step accepts `\cs15`, and the list gets its three popup patterns with a group character style of 15.

The search can now walk more of the sheet, and the present table would repeat it needlessly: the popup style has three rows and the jump style has two, and each row looks its style up again. I therefore give the table one row per style, with a pattern count and up to three prefixes. Four rows replace seven, and the style is searched once for all of its patterns. The result of one search then also decides for the whole group, so the patterns of one style cannot be split.

The rows without a prefix need some care. Their group formatting is the style's own `\cs`, and they must yield one pattern, not zero. A loop over "prefixes until null" would skip them, so I keep an explicit `n_Patterns`, which is 1 for TAG and EXTERNAL, with a null prefix in the first slot. The inner loop then keeps the meaning that null has today: a null prefix selects the `\cs` branch, and any other prefix selects hidden text behind a run with that word. An internal-tag style numbered 15 still gives a group formatting of `\cs15` and an empty prefix.

The order of the list is part of the behaviour, because the patterns are tried in order. The four rows stand in the order in which their styles appear now, and the prefixes inside each row keep their sequence. A full sheet therefore still gives TAG, EXTERNAL, three POPUP and two JUMP patterns, seven in all. Each one is still passed to `v_AtTakePattern` at position 0, so it lands behind whatever the list contains, and calling the function twice still adds the defaults twice.

What callers can notice is limited to sheets with such a name clash: they now receive patterns that were missing. The function is called where the default text actors are set up, and also from tests, a benchmark and a fuzzer, all of which pass a list and a sheet as before. A document with clashing names will probably have more of its runs wrapped into groups when it is parsed, which is the purpose of these patterns.

A test should build a sheet with the character style first and a paragraph style of the same name behind it, and expect three POPUP patterns whose `i_GetGroupCS()` is the character style's number. The reversed order should give the same three patterns. A sheet with only the paragraph style should give none, and a sheet with all four character styles should still give seven patterns in table order. A clash on the internal-tag name is worth a case too, since that row takes the branch without a prefix.

@@ -2,13 +2,16 @@
  * Builds and keeps the ordered list of formatting patterns by which runs of text are recognised as
  * structure. The list owns its patterns through raw pointers: taking one in passes ownership to
  * the list, giving one out passes it back, and clearing deletes the rest. The defaults come from a
- * fixed table filtered by the character styles a style sheet holds, and are appended behind
- * whatever the list already contains.
+ * fixed table, one row to a style, filtered by the character styles a style sheet holds, whatever
+ * styles of other kinds share their names. They are appended behind whatever the list already
+ * contains.
  */
 #include "Foundation/Text/RTF/Model/GroupPatterns.h"
 
 #include "Foundation/Text/RTF/Model/Controls.h"
 #include "Foundation/Text/RTF/Model/Style.h"
+
+#include <string_view>
 
 CT_RTF_GroupPattern::CT_RTF_GroupPattern(const CT_RTF_GroupPattern* pcco_Other)
   : m_i_Value(pcco_Other->m_i_Value), m_o_ID(pcco_Other->m_o_ID), m_i_GroupCS(pcco_Other->m_i_GroupCS),
@@ -60,6 +63,22 @@
   m_apco_Patterns.insert(n_At ? m_apco_Patterns.begin() + (n_At - 1) : m_apco_Patterns.end(), pco_Pattern);
 }
 
+// The last character style of the sheet with the name, null when there is none. The sheet's own
+// lookup answers the last style of any kind, so the walk goes on from there towards the front.
+static const CT_RTF_Style* pcco_FindCharacterStyle(const CT_RTF_StyleSheet* pcco_Sheet, const char16_t* qcuz_Name,
+                                                   unsigned h_CS)
+{
+  const unsigned n_Last = pcco_Sheet->n_GetStyle(qcuz_Name);
+  for (unsigned n_At = n_Last; n_At > 0; --n_At)
+  {
+    const CT_RTF_Style* pcco_Style = pcco_Sheet->pco_AtGetStyle(n_At);
+    if (pcco_Style->h_GetControl() == h_CS &&
+        (n_At == n_Last || std::u16string_view(pcco_Style->qcuz_GetName()) == qcuz_Name))
+      return pcco_Style;
+  }
+  return nullptr;
+}
+
 void CT_RTF_GroupPatterns::sv_AppendDefaults(CT_RTF_GroupPatterns* pco_List, const CT_RTF_StyleSheet* pcco_Sheet)
 {
   if (!pcco_Sheet)
@@ -71,36 +90,41 @@
     const char16_t* qcuz_Style;
     const char* qccz_ID;
     int i_Value;
-    const char* qccz_Prefix;  // null: the group formatting is the style's \cs
+    unsigned n_Patterns;             // one for each prefix used below
+    const char* aqccz_Prefixes[3];  // null: the group formatting is the style's \cs
   };
   static const st_Default sast_Defaults[] = {
-    {u"quelixInternal", "TAG", 3, nullptr}, {u"quelixExternal", "EXTERNAL", 0, nullptr},
-    {u"quelixPopup", "POPUP", 1, "ul"},     {u"quelixPopup", "POPUP", 1, "uld"},
-    {u"quelixPopup", "POPUP", 1, "ulw"},    {u"quelixJump", "JUMP", 1, "strike"},
-    {u"quelixJump", "JUMP", 1, "uldb"},
+    {u"quelixInternal", "TAG", 3, 1, {nullptr}},
+    {u"quelixExternal", "EXTERNAL", 0, 1, {nullptr}},
+    {u"quelixPopup", "POPUP", 1, 3, {"ul", "uld", "ulw"}},
+    {u"quelixJump", "JUMP", 1, 2, {"strike", "uldb"}},
   };
   for (const st_Default& so : sast_Defaults)
   {
-    const CT_RTF_Style* pcco_Style = pcco_Sheet->pco_GetStyle(so.qcuz_Style);
-    // A style of the right name that is not a character style is skipped like a missing one, and
-    // the remaining rows are still tried. A sheet with just quelixPopup yields three patterns.
-    if (!pcco_Style || pcco_Style->h_GetControl() != sh_CS)
+    const CT_RTF_Style* pcco_Style = pcco_FindCharacterStyle(pcco_Sheet, so.qcuz_Style, sh_CS);
+    // A name that only styles of other kinds have is skipped like a missing one, and the
+    // remaining rows are still tried. A sheet with just the popup style yields three patterns.
+    if (!pcco_Style)
       continue;
-    auto* pco = new CT_RTF_GroupPattern;
-    pco->v_SetValue(so.i_Value);
-    *pco->pco_GetID() = so.qccz_ID;
-    pco->v_SetGroupCS(pcco_Style->i_GetNumber());
-    if (so.qccz_Prefix)
+    for (unsigned n = 0; n < so.n_Patterns; n++)
     {
-      // A row with a prefix describes hidden text after a run with that word. A row without one
-      // matches the style itself: number 15 gives the group formatting \cs15 and an empty prefix.
-      pco->pco_GetPrefix()->n_MeltItem(CT_RTF_Control::sh_GetControl(so.qccz_Prefix), 1, nullptr);
-      pco->pco_GetGroup()->n_MeltItem(sh_V, 1, nullptr);
+      const char* qccz_Prefix = so.aqccz_Prefixes[n];
+      auto* pco = new CT_RTF_GroupPattern;
+      pco->v_SetValue(so.i_Value);
+      *pco->pco_GetID() = so.qccz_ID;
+      pco->v_SetGroupCS(pcco_Style->i_GetNumber());
+      if (qccz_Prefix)
+      {
+        // A prefix describes hidden text after a run with that word. A row without one matches
+        // the style itself: number 15 gives the group formatting \cs15 and an empty prefix.
+        pco->pco_GetPrefix()->n_MeltItem(CT_RTF_Control::sh_GetControl(qccz_Prefix), 1, nullptr);
+        pco->pco_GetGroup()->n_MeltItem(sh_V, 1, nullptr);
+      }
+      else
+        pco->pco_GetGroup()->n_MeltItem(sh_CS, pcco_Style->i_GetNumber(), nullptr);
+      // Position 0 appends, so the patterns keep the order of the table and of the prefixes in a
+      // row. Calling this twice on one list adds them twice.
+      pco_List->v_AtTakePattern(0, pco);
     }
-    else
-      pco->pco_GetGroup()->n_MeltItem(sh_CS, pcco_Style->i_GetNumber(), nullptr);
-    // Position 0 appends, so the patterns keep the order of the table. Calling this twice on one
-    // list adds them twice.
-    pco_List->v_AtTakePattern(0, pco);
   }
 }
